The tests compare the metrics of each record with the same spectrum computed alone, and compare the event of `historyEvent` with that of `historyMetrics`, but both comparisons run without a mask map. Where `setMetrics` is given a map, only the last good band and the tone band are checked for each record, so a wrong level under masking could pass. Please extend these comparisons to masked histories, including records without a row and a record whose bands are all masked. Also check that a null row fails alike in all three functions and stores nothing. The existing unmasked cases must stay.

`expectEachAsAlone` takes only a history. It calls `historyMetrics(history)` and then runs `weightedLevel`, `toneCorrection` and `perceivedNoiseLevel` on the bare spectrum. All of these functions accept masks as an optional argument, and that argument is left out here. The comparison therefore proves that records computed together equal records computed alone only for unmasked histories.

The random test for `historyEvent` has the same limit, because both calls it compares receive nothing but the history. This matters because `historyEvent` is documented to skip the tone correction for records that cannot belong to the event. Masking removes levels and so changes both the perceived noise level and the tone correction, which are the inputs of that decision. A fault that appears only with a map would go unnoticed in these 300 runs.

The test that passes a map to `setMetrics` checks `LGB` and `TONEBND` for records 1 to 4 in its loop. It does not look at a stored level there. If the overall level still included a masked band, the loop would pass. I want it to check `OA` and `PNL` as well, computed from the spectrum with its row and cast to single precision.

The simplest way is to give `expectEachAsAlone` an optional map that defaults to null. A call that passes only a history then makes the same comparisons as now. A small function, `rowFor`, finds the row of a record and returns null when there is no map or the map has no row for it. It is needed because `Row` throws `InvalidArgument` for a missing row, while a record without a row is simply not masked. The `setMetrics` loop can use the same function, since record 1 has no row there.

A second helper just for masked histories would repeat every comparison, and the two could drift apart. Writing expected levels by hand would be worse, since it would copy the weighting tables into the test. Comparing against the single-record functions keeps the existing principle of the file, and I only have to pass the same row to both sides.

The new deterministic case uses six records of 60 to 65 dB, each with 24 bands from 17 to 40. Record 1 has band 34 masked, record 3 has all 24 bands masked, record 4 has the decisions `MS`, `M-`, `--` and `M-` from band 30, and record 6 has band 19 masked. Records 2 and 5 have no row and directly follow masked records, so a mask that carries over would show. For record 3 the single-record level is empty, `found.has` must be false, and the comparison stops before the perceived noise level.

Equality alone has a weakness: if both sides ignored the masks, they would still agree. For that reason I also pin `perceivedBands` to 23, 24, 0, 22, 24 and 23. Record 4 gives 22 because a masked level that was adjusted counts, so only bands 31 and 33 drop out. If the masks were ignored, records 1, 3, 4 and 6 would give 24 and the test would fail.

For the random test I keep the first 300 runs exactly as they are and add 300 with masks. The mask decisions are drawn from the same generator, but only from run 300 on, so the earlier histories receive the same random numbers as before. Those earlier runs also still pass a null map. Masking every second run instead would take away half of the unmasked comparisons. In the masked runs about two records in three get a row of four decisions starting at band 17 to 37, so the last masked band is at most 40. With a start at band 20, for instance, bands 20 and 23 are masked, band 21 is masked but adjusted, and band 22 is unmasked. Records without a row remain mixed in, as they do in the fixed case.

The failure test at present expects `ObjectNotSet` from `setMetrics` for a null row of record 2 and stops there. `historyMetrics` and `historyEvent` promise to throw in the same cases, so the same history and map should give the same code from both. Afterwards the existing `unchanged` check on record 1 confirms that no metric object and no list of types was left behind by any of the three calls.

The comparisons stay exact, as they already are for the unmasked double values. I expect that to hold with masks too, because the header describes a masked level that was not adjusted as one that does not count, and levels that do not count are already part of the unmasked comparisons. The shared computation probably treats both alike. The opening comment also has to say that a record is computed with its mask row when a map gives one, since otherwise it describes only the unmasked checks.

@@ -4,8 +4,9 @@
  * when no record yields a perceived noise level; historyMetrics computes the same without storing,
  * historyEvent the event alone, and auditMetrics lists stored values that differ from recomputed
  * ones. Every stored value is checked against weightedLevel, perceivedNoiseLevel and
- * toneCorrection run on the record alone, and the failure cases check that an error stores
- * nothing. Histories are built from half-second records of flat spectra with a raised band 34.
+ * toneCorrection run on the record alone, with its mask row if a map gives one, and the failure
+ * cases check that an error stores nothing. Histories are built from half-second records of flat
+ * spectra with a raised band 34.
  */
 #include <aq/noise/audit_metrics.h>
 #include <aq/noise/history_metrics.h>
@@ -91,14 +92,20 @@
             AQ_INTEG_LST);
 }
 
-/// Compares the metrics of each record with those of its spectrum alone.
-void expectEachAsAlone(const AQ_SpectralTimeHistory& history) {
+/// The row of a record; null without a map, or if the map has no row for it.
+const AQ_MaskRow* rowFor(const AQ_MaskMap* map, std::int16_t record) {
+  return map != nullptr && map->contains(record) ? map->Row(record).get() : nullptr;
+}
+
+/// Compares the metrics of each record with those of its spectrum and its row alone.
+void expectEachAsAlone(const AQ_SpectralTimeHistory& history, const AQ_MaskMap* map = nullptr) {
   // historyMetrics yields one entry per record present in the history.
-  for (const RecordMetrics& found : historyMetrics(history).records) {
+  for (const RecordMetrics& found : historyMetrics(history, map).records) {
     SCOPED_TRACE(found.record);
     const AQ_Spectrum& spectrum = *history.spectrum(found.record);
+    const AQ_MaskRow* const row = rowFor(map, found.record);
     for (const auto type : {AQ_METRIC_AWT, AQ_METRIC_CWT, AQ_METRIC_DWT, AQ_METRIC_OA}) {
-      const auto alone = weightedLevel(spectrum, type);
+      const auto alone = weightedLevel(spectrum, type, row);
       EXPECT_EQ(found.has(type), alone.has_value());
       // A missing metric is compared as 0 on both sides.
       EXPECT_EQ(alone.value_or(0), found.has(type) ? found.value(type) : 0);
@@ -106,8 +113,8 @@
     // PNL exists exactly when at least one band gave noys.
     EXPECT_EQ(found.has(AQ_METRIC_PNL), found.perceivedBands > 0);
     if (!found.has(AQ_METRIC_PNL)) continue;
-    const ToneCorrection tone = toneCorrection(spectrum);
-    EXPECT_EQ(found.value(AQ_METRIC_PNL), perceivedNoiseLevel(spectrum));
+    const ToneCorrection tone = toneCorrection(spectrum, row);
+    EXPECT_EQ(found.value(AQ_METRIC_PNL), perceivedNoiseLevel(spectrum, row));
     EXPECT_EQ(found.value(AQ_METRIC_TONECOR), tone.correction);
     EXPECT_EQ(found.value(AQ_METRIC_TONEBND), tone.band);
   }
@@ -146,11 +153,33 @@
   expectEachAsAlone(history);
 }
 
+TEST(HistoryMetrics, MaskedRecordsEqualEachAlone) {
+  const auto history = historyOf(1, 0, {60, 61, 62, 63, 64, 65});
+  AQ_MaskMap map;
+  // Records 2 and 5 have no row, so the masks of the records before them must not carry over.
+  map.Row(1, std::make_shared<AQ_MaskRow>(rowOf(34, {"M-"})));
+  // Every band of record 3 is masked, so none of its levels counts.
+  map.Row(3, std::make_shared<AQ_MaskRow>(rowOf(17, std::vector<std::string_view>(24, "M-"))));
+  // Band 30 is masked but adjusted, so it still counts; bands 31 and 33 do not.
+  map.Row(4, std::make_shared<AQ_MaskRow>(rowOf(30, {"MS", "M-", "--", "M-"})));
+  map.Row(6, std::make_shared<AQ_MaskRow>(rowOf(19, {"M-"})));
+  expectEachAsAlone(history, &map);
+  // Fixed counts show that the masks are applied at all, not only alike on both sides.
+  const std::vector<std::int16_t> counted{23, 24, 0, 22, 24, 23};
+  const auto records = historyMetrics(history, &map).records;
+  ASSERT_EQ(records.size(), counted.size());
+  for (std::size_t at = 0; at < counted.size(); ++at) {
+    EXPECT_EQ(records[at].perceivedBands, counted[at]) << at;
+  }
+}
+
 TEST(HistoryEvent, EqualsThatOfHistoryMetrics) {
-  // A fixed seed makes the 300 runs the same on every execution.
+  // A fixed seed makes the 600 runs the same on every execution. Runs from 300 on have masks.
   std::mt19937 random(7);
-  for (int run = 0; run < 300; ++run) {
+  for (int run = 0; run < 600; ++run) {
     SCOPED_TRACE(run);
+    const bool masked = run >= 300;
+    AQ_MaskMap map;
     AQ_SpectralTimeHistory history;
     // Between 0 and 39 records, so some runs have an empty history.
     const auto records = static_cast<std::int16_t>(random() % 40);
@@ -171,9 +200,15 @@
                                 : level + std::uniform_int_distribution(0, 19)(random));
       }
       history.spectrum(record, std::move(spectrum));
+      // About one record in three stays without a row.
+      if (masked && random() % 3 != 0) {
+        const auto low = static_cast<std::int16_t>(17 + random() % 21);
+        map.Row(record, std::make_shared<AQ_MaskRow>(rowOf(low, {"M-", "MS", "--", "M-"})));
+      }
     }
-    const HistoryMetrics metrics = historyMetrics(history);
-    const HistoryEvent found = historyEvent(history);
+    const AQ_MaskMap* const rows = masked ? &map : nullptr;
+    const HistoryMetrics metrics = historyMetrics(history, rows);
+    const HistoryEvent found = historyEvent(history, rows);
     // Both must agree on the record count and on whether there is an event before the event fields
     // are compared.
     ASSERT_EQ(found.records, metrics.records.size());
@@ -207,6 +242,12 @@
     const auto at = static_cast<std::size_t>(record - 1);
     EXPECT_EQ(history.spectrum(record)->Metric()->LGB(), lastGood[at]);
     EXPECT_EQ(history.spectrum(record)->Metric()->TONEBND(), toneBands[at]);
+    // The stored levels leave out what the row of the same number masks.
+    const auto spectrum = history.spectrum(record);
+    const AQ_MaskRow* const row = rowFor(&map, record);
+    EXPECT_EQ(spectrum->Metric()->OA(),
+              static_cast<float>(*weightedLevel(*spectrum, AQ_METRIC_OA, row)));
+    EXPECT_EQ(spectrum->Metric()->PNL(), static_cast<float>(perceivedNoiseLevel(*spectrum, row)));
   }
   // setMetrics does not alter the rows, add a row for record 1 or set the LGB of row 3.
   EXPECT_EQ(map.Row(4)->LowBand(), 28);
@@ -329,6 +370,9 @@
   // A null row for a record present in the history is ObjectNotSet.
   map.Row(2, nullptr);
   EXPECT_ERROR(setMetrics(history, &map), ObjectNotSet);
+  EXPECT_ERROR(historyMetrics(history, &map), ObjectNotSet);
+  EXPECT_ERROR(historyEvent(history, &map), ObjectNotSet);
+  EXPECT_TRUE(unchanged(history, 1));
 }
 
 TEST(AuditMetrics, ListsStoredMetricsThatDiffer) {
